The light tests check a render thoroughly only for a freshly built light under one fixed view. The viewer renders the same light frame after frame, while the application moves it and the user switches it. After a toggle, we read back only the GL switch, so a marker that kept its old colour would go unnoticed.

Please give successive renders the same full checks as a single one. Cover a light moved by its motion, a light rendered again without moving, a light seen from a second viewpoint, and the renders in the toggle test. Keep the existing checks.

The parameterised test builds one light from a `lightCase`, sets the opposite GL switch, renders once in feedback mode, and then checks what GL received and the marker that was drawn. Those checks are good, but they sit inside the body of a single `TEST_P`, so no other test can apply them. Every light they see is brand new and rendered exactly once.

The program uses `light` differently. The header describes `motion` as something the application adds to `position` once per frame, and it requires the view transform to be on the modelview matrix at render time. So the ordinary life of a light is a long series of renders of one object, with its position, its switch or the view changing in between. That series is what I want the tests to exercise.

The toggle test is the only one here that renders an object more than once, and it is thin. After each plain `l.render()` it reads `glIsEnabled(GL_LIGHT1)` and nothing else. The light is red, (1, 0, 0), and lighting is on. After one toggle, the marker should turn grey, which the existing marker checks define as 0.1f in each of r, g and b. If the marker stayed at red 1, green 0 and blue 0, the present lines would still pass as long as the switch read `GL_FALSE`.

The simplest remedy is to turn the body of the parameterised test into a function, `expectRender`, which takes the light and a `lightCase` describing what is expected. The checks already refer to everything through `c`, so they can stay exactly as they stand, including the marker colour comparisons. The parameterised test then shrinks to constructing the light and making one call.

I considered having the function derive its expectations from the light itself, which would save an argument. That would weaken the existing test, though. If the constructor mixed up `position` and `motion`, the light would agree with itself and the check would pass. Keeping the expected state separate means the (9, 9, 9, 9) motion in the parameterised test still catches such a mix-up, because the expected position comes from the case.

The other option is to copy a few of the assertions into each new test. The toggle test already checks only the switch after a render, and every copy would make its own choice about what to leave out. One shared function gives a second or third render the same scrutiny as the first.

The fixture currently stores the view matrix once, in `SetUp`. That is sufficient for one fixed camera, but it goes stale as soon as a test moves the camera. I will read `GL_MODELVIEW_MATRIX` at the start of `expectRender` instead, so that the expected eye-space position always comes from the matrix that the render starts with. The `view` member then has no purpose and can become a local array of the function.

To change the camera, I move the `gluLookAt` call into a small fixture method, `lookFrom`, which loads the identity first and then looks from the given point at the same target with the same tilt. The identity load matters because `gluLookAt` multiplies the current matrix, and a second call without it would compose two views. `SetUp` still looks from (10, 20, 30), so the existing cases keep their view.

The switch preparation stays with the checks: before each render the GL light is put in the opposite state, so render has to set it every time. The header shows no member that could remember what was last sent, so a repeated render should set the switch again just as the first one does. For lighting, the present test body only ever enables it. A function meant for repeated use should honour the case in both directions, so I use `setLighting(c.lighting)` from the feedback support header.

The motion test starts at (12, -3, 40) with motion (-4, 2, 0.5). It renders twice without moving, and both renders must show the starting position, which pins down that render adds no motion of its own. Then it does what the application does, `l.position += l.motion`, and expects (8, -1, 40.5), then (4, 1, 41), then (0, 3, 41.5). I write these positions out as literals so that the test does not compute its expectation with the operator it relies on. All of them are exactly representable as floats.

There is a subtlety with w. The arithmetic of `vertexVector` is documented as working on x, y and z with w carried, so the moved light must keep w = 1 and remain positional. I give the motion a w of 0, its default, because this test is about the light and should not also settle how `operator+=` treats a non-zero w.

The view test leaves the light at (3, 8, -15) and moves the camera from (10, 20, 30) to (-25, 12, 8). The light is about 47.1 units from the first camera and about 36.5 from the second, so its eye-space position has to differ between the two renders. A light whose position was sent only once would keep the first value in GL and fail the second check. Under the present lines that mistake would go unnoticed, because `SetUp` places the camera once and the toggle test's later renders never look at the position.

In the toggle test I keep every existing assertion, including the one that reads the switch straight after `toggle` with the message that toggle made a GL call. That read must come before the next `expectRender`, since the function touches the switch itself. The three plain renders become checked ones: first expecting on, then off, then still off after two toggles. On the red light, the second render now demands a marker of 0.1f, 0.1f, 0.1f, so a marker left red fails.

With one function serving several renders, a failure has to say which render it belongs to. `expectRender` therefore opens a `SCOPED_TRACE` with the name of the case, and the sequences change that name as they go; the motion loop also traces the x of the current frame. The fatal assertions only leave `expectRender`, not the calling test, so later frames still run and report. That is acceptable, since it shows whether one frame or all of them went wrong.

@@ -1,5 +1,6 @@
 // light::render against a real GL context: the GL light's switch, colour and
-// eye-space position read back, and the marker captured in feedback mode.
+// eye-space position read back, and the marker captured in feedback mode, for
+// single renders and for renders that follow a move, a new view or a toggle.
 #include "feedback.h"
 #include "glContext.h"
 #include "light.h"
@@ -16,8 +17,7 @@
     {
         glTest::SetUp();
         // A view that moves, turns and tilts, so eye space differs from world space.
-        gluLookAt(10, 20, 30, -5, 2, 4, 0.3, 1, 0.1);
-        glGetFloatv(GL_MODELVIEW_MATRIX, view);
+        lookFrom(10, 20, 30);
         for (GLenum id : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2})
             glDisable(id);
     }
@@ -26,7 +26,12 @@
         glDisable(GL_LIGHTING);
         glPointSize(1);
     }
-    GLfloat view[16];
+    // Replaces the view: from (x, y, z) towards one fixed point, always with the same tilt.
+    static void lookFrom(double x, double y, double z)
+    {
+        glLoadIdentity();
+        gluLookAt(x, y, z, -5, 2, 4, 0.3, 1, 0.1);
+    }
 };
 
 struct lightCase {
@@ -50,19 +55,19 @@
     {"oddW", GL_LIGHT2, {4, 6, 8, 2}, {0, 0, 1, 1}, true, true},
 };
 
-class lightRenderCases : public lightRender, public ::testing::WithParamInterface<lightCase> {};
-
-TEST_P(lightRenderCases, sendsSwitchColourAndPositionThenDrawsItsMarker)
+// Renders l once, under the view on the modelview matrix, and checks the GL state
+// it leaves and the marker it draws against c.
+void expectRender(light& l, const lightCase& c)
 {
-    const lightCase& c = GetParam();
-    light l(c.id, c.position, vertexVector(9, 9, 9, 9), c.colour, c.enabled);
+    SCOPED_TRACE(c.name);
+    GLfloat view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
     // The opposite switch beforehand, so render has to set it.
     if (c.enabled)
         glDisable(c.id);
     else
         glEnable(c.id);
-    if (c.lighting)
-        glEnable(GL_LIGHTING);
+    setLighting(c.lighting);
     glPointSize(3);
 
     auto prims = captureFeedback([&] { l.render(); });
@@ -102,22 +107,65 @@
     EXPECT_EQ(v.a, 1) << "the colour's fourth component reached the marker";
 }
 
+class lightRenderCases : public lightRender, public ::testing::WithParamInterface<lightCase> {};
+
+TEST_P(lightRenderCases, sendsSwitchColourAndPositionThenDrawsItsMarker)
+{
+    const lightCase& c = GetParam();
+    light l(c.id, c.position, vertexVector(9, 9, 9, 9), c.colour, c.enabled);
+    expectRender(l, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, lightRenderCases, ::testing::ValuesIn(lightCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The application adds motion to position between frames. Each render sends the
+// position as it stands and adds no motion of its own.
+TEST_F(lightRender, followsItsPositionFromFrameToFrame)
+{
+    lightCase expected{"start", GL_LIGHT0, {12, -3, 40, 1}, {1, 0.5f, 0.25f, 1}, true, true};
+    light l(expected.id, expected.position, vertexVector(-4, 2, 0.5f), expected.colour, true);
+    expectRender(l, expected);
+    expected.name = "startAgain";
+    expectRender(l, expected);
+
+    const vertexVector path[] = {{8, -1, 40.5f, 1}, {4, 1, 41, 1}, {0, 3, 41.5f, 1}};
+    expected.name = "moved";
+    for (const vertexVector& position : path) {
+        SCOPED_TRACE(::testing::Message() << "at x = " << position.x);
+        l.position += l.motion;
+        expected.position = position;
+        expectRender(l, expected);
+    }
+}
+
+// A light that stays put in the world still moves in eye space when the view does,
+// so its position has to be sent afresh under each view.
+TEST_F(lightRender, followsTheViewOfEachRender)
+{
+    lightCase expected{"firstView", GL_LIGHT2, {3, 8, -15, 1}, {0.6f, 0.3f, 1, 1}, true, true};
+    light l(expected.id, expected.position, vertexVector(), expected.colour, true);
+    expectRender(l, expected);
+
+    lookFrom(-25, 12, 8);
+    expected.name = "secondView";
+    expectRender(l, expected);
+}
 
 // toggle only flips the flag; GL hears of it at the next render.
 TEST_F(lightRender, toggleReachesGLOnlyThroughRender)
 {
-    light l(GL_LIGHT1, vertexVector(1, 2, 3, 1), vertexVector(0.5f, 0, 0.5f), vertexVector(1, 0, 0, 1),
-            true);
-    glEnable(GL_LIGHTING);
-    l.render();
+    lightCase expected{"beforeToggle", GL_LIGHT1, {1, 2, 3, 1}, {1, 0, 0, 1}, true, true};
+    light l(expected.id, expected.position, vertexVector(0.5f, 0, 0.5f), expected.colour, true);
+    expectRender(l, expected);
     ASSERT_EQ(glIsEnabled(GL_LIGHT1), GL_TRUE);
 
     l.toggle();
     EXPECT_FALSE(l.enabled);
     EXPECT_EQ(glIsEnabled(GL_LIGHT1), GL_TRUE) << "toggle made a GL call";
-    l.render();
+    expected.name = "afterToggle";
+    expected.enabled = false;
+    expectRender(l, expected);
     EXPECT_EQ(glIsEnabled(GL_LIGHT1), GL_FALSE);
 
     // Twice without a render in between: the object and GL are as before.
@@ -127,7 +175,8 @@
     EXPECT_EQ(l.enabled, before.enabled);
     EXPECT_EQ(l.lightId, before.lightId);
     EXPECT_EQ(glIsEnabled(GL_LIGHT1), GL_FALSE);
-    l.render();
+    expected.name = "afterTwoMoreToggles";
+    expectRender(l, expected);
     EXPECT_EQ(glIsEnabled(GL_LIGHT1), GL_FALSE);
 }
 
